An interstitial load that fails because its ad unit id is empty, or because the ad network is not initialized, reports "no fill for the interstitial". That sends the developer after fill rates instead of the setup mistake. The failure message should give the actual reason, as rewarded videos already do.

The interstitial's load() folds three conditions into one bool, fill: a non-empty unit_id_, an initialized network and a successful draw from fills(). Besides this and alive, the queued answer captures only that bool, from which it cannot tell which condition failed by the time it raises failed_to_load, and it always says "no fill for the interstitial". The rewarded load() keeps a string, why, and names a missing unit id or an uninitialized network separately from a missing fill. The signal's argument is meant to be the network's message, so a wrong one misleads whoever reads it.

Two inputs show the difference. With an empty unit id on an initialized network, the present lines report "no fill for the interstitial"; the new ones report "no interstitial ad unit id in the settings". With the id "inter-1" before initialization, the present lines give that same no-fill text, while the new ones give "the ad network is not initialized". When both mistakes are present, the missing id is named first, which is the order the rewarded load uses.

I could copy the rewarded conditional into the interstitial, but then the same two checks and their wording would exist twice and could drift apart again. Instead I move them into a small file-local function, refusal(), which takes the kind of ad as a word for the message. The rewarded texts come out exactly as before. Putting the reason inside fills() would be worse: it answers only whether a draw succeeds, and a test calls it directly for its bool result.

The draw must still happen only when the settings allow the load, so that a refused load does not shift later outcomes in a seeded run. The check on why.empty() before fills() keeps that. The answer is still queued with load_seconds, and the alive check still comes first. The lambda captures why by value because it runs after load() has returned. A test should pin down the message for an empty id, for an uninitialized network and for a fill rate of 0, where the no-fill text remains correct.

@@ -14,6 +14,18 @@
 
 namespace engine::services {
 
+namespace {
+
+// Why a load cannot be tried at all, whatever the fill rate; empty when it can. `kind` names the
+// ad in the message.
+std::string refusal(const HouseAds& network, const std::string& unit_id, const std::string& kind) {
+  if (unit_id.empty()) return "no " + kind + " ad unit id in the settings";
+  if (!network.initialized()) return "the ad network is not initialized";
+  return "";
+}
+
+}  // namespace
+
 // ---- Rewarded video --------------------------------------------------------------------------
 
 class HouseRewardedVideo final : public RewardedVideo,
@@ -23,9 +35,7 @@
 
   void load(const AdRequest&, const std::string& unit_id) override {
     loaded_ = false;
-    std::string why = unit_id.empty()           ? "no rewarded ad unit id in the settings"
-                      : !network_.initialized() ? "the ad network is not initialized"
-                                                : "";
+    std::string why = refusal(network_, unit_id, "rewarded");
     // A load refused for its settings takes no draw, so it does not shift the outcomes of later
     // loads in a seeded run.
     bool fill = why.empty() && network_.fills();
@@ -95,13 +105,15 @@
 
   void load(const AdRequest&) override {
     loaded_ = false;
-    bool fill = !unit_id_.empty() && network_.initialized() && network_.fills();
+    std::string why = refusal(network_, unit_id_, "interstitial");
+    // As for the rewarded video, a refused load takes no draw.
+    if (why.empty() && !network_.fills()) why = "no fill for the interstitial";
     // The queued answer shares ownership of the flag, so it can still read it after the
     // interstitial is destroyed; reading alive_ through this would touch a dead object.
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    network_.dispatcher().at(network_.options().load_seconds, [this, alive, fill] {
+    network_.dispatcher().at(network_.options().load_seconds, [this, alive, why] {
       if (!*alive) return;
-      if (!fill) return failed_to_load.raise("no fill for the interstitial");
+      if (!why.empty()) return failed_to_load.raise(why);
       loaded_ = true;
       loaded.raise();
     });
